When an ad_info text is refused because a member name is not a valid change number, the error quotes the name but not what is wrong with it. Say what is wrong, so that a leading zero, an oversized number or trailing characters can be told apart from the message.

ParseAdInfo turns each member name into a change number through ChangeNumber, which returns an empty optional for any bad name. The only message that can follow is that the member "is no change number". Yet ReadDecimal already returns a reason such as "number with a leading zero" or "number too large", and ChangeNumber uses that result merely as a condition and then drops it. The difference matters most for a name like "2147483648", which looks like a perfectly good decimal and is refused only because it exceeds INT_MAX.

I let the helper return the fault as an optional string and write the number through a reference. That is the convention ReadDecimal itself follows, so its reason can be passed on as it is. Keeping the optional int and running ReadDecimal again at the refusal would read the name twice and split the rule over two places. One case has no reason from ReadDecimal: a good decimal followed by something else, where ReadDecimal succeeds but stops before the end of the name. The helper has to word that fault itself, and quoting the decimal that was read shows where the trouble starts.

Today "042" gives: ad_info member "042" is no change number. With the reason it gives the same sentence followed by ": number with a leading zero". For "42x" the added part is: unexpected text after "42". An empty name or "-5" yields "expected a decimal number". The name "42" is still accepted as change 42, because the conditions for acceptance do not move.

The reason goes after the present wording, so a check that looks for the old sentence as a substring still matches. The server's sync service and the fuzz target call ParseAdInfo, whose signature stays as it is. A test should pin down one name for each reason: a leading zero, a value above INT_MAX, trailing text, and a name without a leading digit. It should also confirm that "2147483647" is accepted.

@@ -18,14 +18,15 @@
 
 using Json = nlohmann::ordered_json;
 
-std::optional<int> ChangeNumber(std::string_view name) {
+// Reads a member name into `number`, or leaves `number` as it is and says what is wrong.
+std::optional<std::string> ReadChangeNumber(std::string_view name, int& number) {
   std::size_t at = 0;
   // The whole name must be one plain decimal: "42" passes, while "042" and "42x" do not. Its
   // digits are then known to be good, so the from_chars result needs no check.
-  if (ReadDecimal(name, at) || at != name.size()) return std::nullopt;
-  int number = 0;
+  if (std::optional<std::string> fault = ReadDecimal(name, at)) return fault;
+  if (at != name.size()) return "unexpected text after \"" + std::string(name.substr(0, at)) + "\"";
   std::from_chars(name.data(), name.data() + name.size(), number);
-  return number;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,12 +71,14 @@
   if (!document.is_object()) return refuse("ad_info is not a JSON object");
   if (repeated) return refuse("ad_info names change \"" + *repeated + "\" twice");
   for (const auto& [name, value] : document.items()) {
-    const std::optional<int> change = ChangeNumber(name);
-    if (!change) return refuse("ad_info member \"" + name + "\" is no change number");
+    int change = 0;
+    if (const std::optional<std::string> fault = ReadChangeNumber(name, change)) {
+      return refuse("ad_info member \"" + name + "\" is no change number: " + *fault);
+    }
     if (!value.is_array() || value.size() != 2 || !value[0].is_string() || !value[1].is_string()) {
       return refuse("ad_info of change " + name + " is not [network id, network name]");
     }
-    parse.record[*change] = {value[0].get<std::string>(), value[1].get<std::string>()};
+    parse.record[change] = {value[0].get<std::string>(), value[1].get<std::string>()};
   }
   return parse;
 }
